The accessibility test promises to meet the dialogs as a screen reader and a keyboard user do, but three things go unchecked. Nothing shows that the Up, Down, Page Up and Page Down keys step a number field, or that its arrows step the way their names say. The transfer window is only opened for reading, so the options of a write are not looked at there. One error box is tested, and code closes it rather than a key. Please cover these cases, including what Enter and Esc answer, so that a regression for keyboard users gets noticed.

The opening comment says the pages and dialogs are tested as a screen reader and a keyboard user meet them. It then lists names, Alt with a label's letter, the transfer window and message boxes. Of these, only the Alt letters are something a keyboard user does. Reaching a control is half of the work; the other half is changing its value or answering it.

The number fields are the clearest gap. CUpDown documents that its arrows take no focus, that the buddy field does, and that Up, Down, Page Up and Page Down in that field step as the arrows do. For someone without a mouse, those keys are the only way to change such a number. If the event filter stopped handling these keys, every name would still be right and the field would be unusable from the keyboard.

The transfer window test constructs CWRDlg with true as its second argument, which is isRead. The write form of the same dialog therefore never appears in this test. CWRDlg declares three ids that concern a write: kVerifyId, kWriteCalibrationId and kBackupId. They decide whether alignment values are overwritten and whether a backup is made, so a screen reader must be able to tell them apart.

The message box test shows one call, with PromptIcon::Error and PromptButtons::Ok. Its timer callback reads the role and then calls box->accept(), and the value that ShowMessageBox returns is discarded. So it proves that this box is an alert, but says nothing about Enter, Esc or the questions that have a Cancel button.

For the number field I build a small host with a read-only QLineEdit and a CUpDown, and connect them through SetBuddy. I prefer this to a whole page, because the contract belongs to CUpDown and a page would bring in a document and its rules. The field starts with the text 10 and holds the focus. A key press must emit stepped exactly once, with 1 for Up and Page Up and -1 for Down and Page Down.

I also check that the text is still 10 and that the field still has the focus after the key. CUpDown keeps no value of its own: the page applies the step and shows the result. With no page connected, the field must not change. Losing the focus would be just as bad for the user, since the next key press would go somewhere else.

The arrows need a built dialog, because their accessible names come with the captions. I use the scan page with the Chinese language file, where the arrows are named 增加 and 减少. Clicking the first must report 1 and clicking the second must report -1. This ties the spoken name to the effect, so swapped names or swapped signals would fail. I pair the arrows with field 1107 explicitly, so that the test does not rely on who normally does the pairing.

In the same place I check that both arrow buttons have Qt::NoFocus. If they accepted Tab, every number field would cost two extra stops on the way through a page. CUpDown states this rule, and it is cheap to pin down next to the clicks.

For the transfer window I turn the existing test into two rows, read and write, and pass the row's value to the constructor. A separate write test would repeat the progress bar checks, which ought to hold for both directions. With the read row the dialog gets true, as it does today. With the write row it gets false, and the same checks run before the extra ones for the options.

For each of the three write options I check that it is not hidden, accepts Tab, has the role CheckBox and has a non-empty spoken name. The names are collected and must be distinct, because three options read aloud identically would be no help. I do not toggle the options. The verify and backup choices are remembered per user, and changing them from this test could touch stored settings. I also leave their checked state alone, since a remembered choice could make it differ between machines.

For message boxes I use rows of icon, buttons, cancelByDefault, key and expected answer. The timer callback now sends the key to the box instead of calling accept(), and the answer from ShowMessageBox is compared. Take a Yes/No/Cancel question with Esc: no such box is shown today, and even if one were, its answer would be thrown away. In the new row, PromptAnswer::Cancel must come back.

The other telling pair is Enter on an OK/Cancel question. With cancelByDefault off, the expected answer is Ok; with it on, the expected answer is Cancel. MessageBoxCall documents that flag as Enter answering Cancel, and it guards questions whose OK destroys something. A box with only OK answers Ok to both Enter and Esc, because Qt treats a single button as the escape button. I leave out Enter on Yes/No/Cancel, because nothing in MessageBoxCall says what it should answer.

A modal box that ignores its key would block the test until the framework's timeout. So after the key press I note whether the box is still visible, and reject it if it is. That alone could hide a fault, because a rejected question may well return Cancel, the same answer Esc should give. I therefore check separately that the key itself closed the box. The existing checks that a box was shown and that its role is AlertMessage now run for every row, and the box's text is compared as well.

The enum values go through int columns, as the ids and keys in this test already do, so no metatype declarations are needed. The caption comes from kProgramTitle instead of a repeated literal. The opening comment and the one above the message box test also need new wording, since both describe less than the tests then cover. No program code is involved: each expectation rests on what CUpDown, CWRDlg and MessageBoxCall declare, or on ordinary Qt dialog behaviour.

@@ -1,7 +1,8 @@
 // The pages and dialogs as a screen reader and a keyboard user meet them: every control
 // has a name from its label (in both languages, following the captions), Alt with a
-// label's letter reaches its control, the transfer window tells its progress and result,
-// and message boxes are alerts.
+// label's letter reaches its control, the keys of a number field step it, the transfer
+// window tells its progress and result for a read and for a write, and message boxes are
+// alerts that Enter and Esc answer.
 
 #include <QAccessible>
 #include <QLabel>
@@ -134,6 +135,62 @@
       const auto labels = face->relations(QAccessible::Label);
       QCOMPARE(labels.size(), 1);
       QCOMPARE(labels.front().first->object(), label);
+    }
+  }
+
+  // A number field is read-only: its keys are how a keyboard user changes the number.
+  void theKeysOfANumberFieldStepIt_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("Up") << int(Qt::Key_Up) << 1;
+    QTest::newRow("Down") << int(Qt::Key_Down) << -1;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 1;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << -1;
+  }
+  void theKeysOfANumberFieldStepIt() {
+    QFETCH(int, key);
+    QFETCH(int, direction);
+    QWidget host;
+    host.resize(200, 60);
+    auto* field = new QLineEdit(QStringLiteral("10"), &host);
+    field->setReadOnly(true);
+    field->setGeometry(10, 10, 80, 24);
+    auto* arrows = new CUpDown(&host);
+    arrows->SetBuddy(field);
+    host.show();
+    QApplication::setActiveWindow(&host);
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QSignalSpy steps(arrows, &CUpDown::stepped);
+    QTest::keyClick(field, Qt::Key(key));
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(steps.front().front().toInt(), direction);
+    // The page shows the new number; the arrows leave the text and the focus alone.
+    QCOMPARE(field->text(), QStringLiteral("10"));
+    QVERIFY(field->hasFocus());
+  }
+
+  // What an arrow is called is what it does, and Tab does not stop at it.
+  void theArrowsStepTheWayTheirNamesSay() {
+    const std::unique_ptr<QWidget> dialog = BuiltDialog(dialog_id::kScanVoxDtmfPage, dir_->Files("lang_cn"));
+    auto* arrows = Control<CUpDown>(dialog.get(), 1210);
+    auto* field = Control<QLineEdit>(dialog.get(), 1107);
+    QVERIFY(arrows != nullptr);
+    QVERIFY(field != nullptr);
+    arrows->SetBuddy(field);
+    QSignalSpy steps(arrows, &CUpDown::stepped);
+    for (const auto& [name, direction] : {std::pair(QStringLiteral("增加"), 1), std::pair(QStringLiteral("减少"), -1)}) {
+      QToolButton* named = nullptr;
+      for (QToolButton* arrow : arrows->findChildren<QToolButton*>()) {
+        if (arrow->accessibleName() == name) named = arrow;
+      }
+      QVERIFY2(named != nullptr, qPrintable(name));
+      QCOMPARE(named->focusPolicy(), Qt::NoFocus);
+      steps.clear();
+      named->click();
+      QCOMPARE(steps.size(), 1);
+      QCOMPARE(steps.front().front().toInt(), direction);
     }
   }
 
@@ -178,11 +235,17 @@
     QTRY_VERIFY(control->hasFocus());
   }
 
+  void theTransferWindowTellsItsProgressAndWhatHappened_data() {
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("read") << true;
+    QTest::newRow("write") << false;
+  }
   void theTransferWindowTellsItsProgressAndWhatHappened() {
+    QFETCH(bool, isRead);
     const AppFiles files = dir_->Files();
     CTavroPgmDoc doc(files);
     CSerial port;
-    CWRDlg dialog(TransferContext{files, doc, port, nullptr, {}}, true);
+    CWRDlg dialog(TransferContext{files, doc, port, nullptr, {}}, isRead);
     dialog.show();
     auto* bar = Control<QProgressBar>(&dialog, 1024);
     auto* text = Control<QLabel>(&dialog, 1302);
@@ -198,24 +261,72 @@
     bar->setValue(bar->maximum() / 2);
     QCOMPARE(face->valueInterface()->currentValue().toInt(), bar->maximum() / 2);
     QCOMPARE(QAccessible::queryAccessibleInterface(text)->text(QAccessible::Name), text->text());
+    if (isRead) return;
+    // The options of a write: Tab reaches each, and their names tell them apart.
+    QStringList names;
+    for (const int id : {CWRDlg::kVerifyId, CWRDlg::kWriteCalibrationId, CWRDlg::kBackupId}) {
+      QWidget* option = FindControl(&dialog, id);
+      QVERIFY(option != nullptr);
+      QVERIFY(!option->isHidden());
+      QVERIFY(option->focusPolicy() & Qt::TabFocus);
+      QCOMPARE(QAccessible::queryAccessibleInterface(option)->role(), QAccessible::CheckBox);
+      names << test::SpokenName(option).trimmed();
+      QVERIFY(!names.back().isEmpty());
+    }
+    QCOMPARE(names.removeDuplicates(), 0);
   }
 
   // A message box is an alert (and sends the alert event as it shows, which reaches a
-  // screen reader on the desktop's bus).
+  // screen reader on the desktop's bus), whatever it says or asks; Enter and Esc answer it.
+  void messageBoxesAreAlerts_data() {
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("cancelByDefault");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    const std::tuple<const char*, PromptIcon, PromptButtons, bool, int, PromptAnswer> rows[] = {
+        {"error, Enter", PromptIcon::Error, PromptButtons::Ok, false, Qt::Key_Return, PromptAnswer::Ok},
+        {"error, Esc", PromptIcon::Error, PromptButtons::Ok, false, Qt::Key_Escape, PromptAnswer::Ok},
+        {"question, Enter", PromptIcon::Question, PromptButtons::OkCancel, false, Qt::Key_Return, PromptAnswer::Ok},
+        {"question, Esc", PromptIcon::Question, PromptButtons::OkCancel, false, Qt::Key_Escape, PromptAnswer::Cancel},
+        {"Cancel by default, Enter", PromptIcon::Exclamation, PromptButtons::OkCancel, true, Qt::Key_Return,
+         PromptAnswer::Cancel},
+        {"Yes, No or Cancel, Esc", PromptIcon::Question, PromptButtons::YesNoCancel, false, Qt::Key_Escape,
+         PromptAnswer::Cancel},
+    };
+    for (const auto& [name, icon, buttons, cancelByDefault, key, answer] : rows) {
+      QTest::newRow(name) << int(icon) << int(buttons) << cancelByDefault << key << int(answer);
+    }
+  }
   void messageBoxesAreAlerts() {
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(bool, cancelByDefault);
+    QFETCH(int, key);
+    QFETCH(int, answer);
     QAccessible::Role role = QAccessible::NoRole;
     QObject* shown = nullptr;
+    QString text;
+    bool closedByKey = false;
     QTimer::singleShot(0, this, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       shown = box;
       role = QAccessible::queryAccessibleInterface(box)->role();
-      box->accept();
+      text = box->text();
+      QTest::keyClick(box, Qt::Key(key));
+      // A box that ignores the key is closed all the same, so that the test ends.
+      closedByKey = !box->isVisible();
+      if (!closedByKey) box->reject();
     });
-    ShowMessageBox(nullptr, MessageBoxCall{"IDS_ERROR_PORTCONN", "No radio answered", "Corvane", PromptIcon::Error,
-                                           PromptButtons::Ok});
+    const PromptAnswer given = ShowMessageBox(
+        nullptr, MessageBoxCall{"IDS_ERROR_PORTCONN", "No radio answered", std::string(kProgramTitle),
+                                PromptIcon(icon), PromptButtons(buttons), cancelByDefault});
     QVERIFY(shown != nullptr);
     QCOMPARE(role, QAccessible::AlertMessage);
+    QCOMPARE(text, QStringLiteral("No radio answered"));
+    QVERIFY(closedByKey);
+    QCOMPARE(int(given), answer);
   }
 };
 
